The fuzz target for the WireGuard driver configuration buffer hardly looks at the values the reader returns for a driver answer. Receive and transmit counts could be swapped, or a field read from the wrong offset, and the run would still pass. The totals are only checked from below, so a sum that is too large passes as well. Please have the target compare what the reader returns with the fields of the buffer's own records, for both kinds of input, and check the totals of an accepted driver answer exactly. The meaning of existing inputs must stay the same.

For a buffer in the driver's form, `readBuffer` establishes three kinds of facts after the reader accepts it. The records add up to the size of the buffer, the prefix lengths fit their family, and the totals are not smaller than any single peer's numbers. All of these look at the returned `DriverState` or at its size. None of them goes back to the bytes to ask whether a returned value is the one the buffer holds.

That leaves room for quiet mistakes. Suppose a peer record has `rxBytes` 5 and `txBytes` 9, and the reader assigns them the wrong way round. The state then says 9 received and 5 sent, and `totalsOf` sums those swapped values. The present comparison asks whether 9 >= 9 and 5 >= 5, so the input passes. With a comparison against the record, 9 is set against the stored 5 and the run stops on that peer.

The totals have a weakness of their own. The comment says that the handshake must be the newest one among the peers, but the condition is only `totals.lastHandshake >= peer.lastHandshake`, which a value that no peer has can satisfy. The sums are similar: two peers with 100 and 50 received bytes and a total of 400 pass today, because 400 is at least 100 and at least 50. The exact expectation is 150, and I want the target to demand it.

The text kind of input does not close the gap for the counters. A configuration text has no transfer counts or handshake times, so a buffer built from it most likely holds zeros there, and swapped zeros look right. The listen port and the interface's public key are probably in the same position. Only a driver answer carries interesting values in those fields, so the comparison has to work on raw bytes and not on parsed settings.

I considered a third kind of input that fills in counters on a built buffer and reads it back. It would need another meaning for the first byte, which changes what saved inputs do, and it would only cover the values I choose to fill in. Walking the records of whatever buffer was accepted needs no new input format. The record types, with their fixed layout, are already declared in the driver configuration header, so the walk can use them directly.

The walk is a function, `checkRecords`, that takes the bytes and the state. It copies one `InterfaceRecord`, then one `PeerRecord` per peer, followed by that peer's `AllowedIpRecord` entries. Each record is copied with `memcpy`, because the fuzzer's bytes carry no alignment promise. Both callers compare `recordsSize(state)` with the buffer size first, and the walk takes exactly the records that this sum counts, so it cannot run past the end. That order matters and deserves a comment.

Some fields mean something only when a flag says so. The listen port, the public keys and the keepalive are therefore compared only when the corresponding flag is set in the record. When it is clear, the reader may reasonably return either zero or the stored bytes, and the target should not pick one. Flags, record counts, byte counts and the handshake have no such condition and are compared for each peer that was read.

Endpoints need a little care with representation. The record holds the port in network byte order, while the state's port is an ordinary number, so port 51820, which is 0xCA6C, sits in the record as 0x6CCA when read on a little-endian machine. An IPv6 address starts after four bytes of flow information, whereas an IPv4 address starts at the beginning of `data`. I compare an endpoint when the reader returns one. Whether the reader should return none for some flagged record is a question about its own rules, which this check does not settle.

For allowed IPs, family and length must match the record exactly. The address is compared over the whole bytes that the prefix length covers, so a /20 compares two bytes and a /0 compares none. Bits beyond the prefix have no routing meaning, and I would still have to check whether the reader clears them, so demanding equality there could fail on a correct reader. The length must be known to fit its family before it is used as a byte count, because a bad length could reach past the 16 address bytes. For that reason `checkPrefixes` runs at the start of each peer in the walk, and the two separate calls in `readBuffer` and `buildFromText` become unnecessary, since both functions go through the walk.

For the totals, the header promises byte sums that saturate, so the expected value must saturate too. With one peer at the largest 64-bit count and another at 1, a plain sum would wrap to 0, while the expected result is the largest count. A small `addSaturating` compares against the remaining room before it adds. The expected handshake is the maximum over the peers, starting from 0, which also gives the right answer for a buffer without peers. The existing lower-bound checks stay beside the exact ones, because their messages point straight at a wrapped sum or a lost handshake.

A built buffer goes through the same walk right after its size check. This is worthwhile even though the opening comment already promises that the reader returns the same peers. The builder and the reader could share one wrong idea of where a field lives, and a round trip would then agree with itself. Comparing the result with the declared record types brings in a third view of the layout.

What this should pin down is narrow: a value that the reader returns from an accepted buffer is the value stored in the matching field. A refused buffer still ends the input without complaint, and the opening comment's rule about even and odd first bytes stands as it is. Only that comment needs a further sentence, because the target now makes a promise that holds for both kinds of input.

@@ -1,7 +1,8 @@
 // WireGuard's Windows driver configuration buffer. The first byte picks what the rest is:
 // even, a buffer as the driver answers it, which the reader takes only when its records account
 // for every byte and hold nothing out of range; odd, a configuration text, whose buffer the
-// builder makes and the reader reads back as the same peers.
+// builder makes and the reader reads back as the same peers. Either way, what the reader returns
+// is compared with the fields of the buffer's own records.
 
 #include "driver_config.h"
 #include "support/check.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace tolvane;
@@ -33,6 +35,76 @@
                    "every prefix length fits its family");
 }
 
+// Copies the next record off the front of rest; the fuzzer's bytes need not be aligned for it.
+template <typename Record>
+Record takeRecord(std::span<const std::uint8_t>& rest) {
+    Record record;
+    std::memcpy(&record, rest.data(), sizeof(Record));
+    rest = rest.subspan(sizeof(Record));
+    return record;
+}
+
+void checkEndpoint(const wgnt::Endpoint& endpoint, const wgnt::SocketAddressRecord& record) {
+    const bool v6 = endpoint.address.v6;
+    FUZZ_CHECK(record.family == (v6 ? wgnt::kFamilyV6 : wgnt::kFamilyV4),
+               "an endpoint has its record's family");
+    // In an IPv6 record, 4 bytes of flow information come before the address.
+    FUZZ_CHECK(std::memcmp(endpoint.address.bytes.data(), record.data + (v6 ? 4 : 0),
+                           endpoint.address.size()) == 0,
+               "an endpoint has its record's address");
+    // The record's port is in network byte order, and the machine is little-endian.
+    const auto swapped = static_cast<std::uint16_t>((endpoint.port << 8) | (endpoint.port >> 8));
+    FUZZ_CHECK(record.port == swapped, "an endpoint has its record's port");
+}
+
+// Compares the state with the records it was read from. The caller has checked that recordsSize
+// is the buffer's size, so the walk stays inside it. A field that a flag announces is compared
+// only when the flag is set.
+void checkRecords(std::span<const std::uint8_t> rest, const wgnt::DriverState& state) {
+    const auto head = takeRecord<wgnt::InterfaceRecord>(rest);
+    FUZZ_CHECK(state.flags == head.flags && state.peers.size() == head.peersCount,
+               "the interface has its record's flags and peer count");
+    if (head.flags & wgnt::kInterfaceHasListenPort)
+        FUZZ_CHECK(state.listenPort == head.listenPort, "the listen port is the record's");
+    if (head.flags & wgnt::kInterfaceHasPublicKey)
+        FUZZ_CHECK(std::memcmp(state.publicKey.data(), head.publicKey, wgnt::kKeyLength) == 0,
+                   "the interface's public key is the record's");
+    for (const wgnt::PeerState& peer : state.peers) {
+        // The lengths must be in range before they are used as byte counts below.
+        checkPrefixes(peer.allowedIps);
+        const auto record = takeRecord<wgnt::PeerRecord>(rest);
+        FUZZ_CHECK(peer.flags == record.flags && peer.allowedIps.size() == record.allowedIpsCount,
+                   "a peer has its record's flags and allowed-IP count");
+        if (record.flags & wgnt::kPeerHasPublicKey)
+            FUZZ_CHECK(std::memcmp(peer.publicKey.data(), record.publicKey, wgnt::kKeyLength) == 0,
+                       "a peer's public key is the record's");
+        if (record.flags & wgnt::kPeerHasPersistentKeepalive)
+            FUZZ_CHECK(peer.persistentKeepalive == record.persistentKeepalive,
+                       "a peer's keepalive is the record's");
+        FUZZ_CHECK(peer.rxBytes == record.rxBytes && peer.txBytes == record.txBytes &&
+                       peer.lastHandshake == record.lastHandshake,
+                   "a peer's counts and handshake are the record's");
+        if (peer.endpoint)
+            checkEndpoint(*peer.endpoint, record.endpoint);
+        for (const wgquick::Prefix& prefix : peer.allowedIps) {
+            const auto allowed = takeRecord<wgnt::AllowedIpRecord>(rest);
+            FUZZ_CHECK(allowed.addressFamily ==
+                               (prefix.address.v6 ? wgnt::kFamilyV6 : wgnt::kFamilyV4) &&
+                           prefix.length == allowed.cidr,
+                       "an allowed IP has its record's family and length");
+            // Host bits mean nothing, so only the whole bytes the length covers are compared.
+            FUZZ_CHECK(std::memcmp(prefix.address.bytes.data(), allowed.address,
+                                   static_cast<std::size_t>(prefix.length / 8)) == 0,
+                       "an allowed IP has its record's network");
+        }
+    }
+}
+
+std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
 void readBuffer(std::span<const std::uint8_t> bytes) {
     wgnt::DriverState state;
     // The reader throws DriverConfigError on a buffer it refuses, and a refusal is an accepted
@@ -45,16 +117,25 @@
     // The reader can accept a buffer while leaving trailing bytes unread, and this size comparison
     // catches that.
     FUZZ_CHECK(recordsSize(state) == bytes.size(), "an accepted buffer is its records, no more");
+    checkRecords(bytes, state);
     const wgnt::DriverTotals totals = wgnt::totalsOf(state);
     FUZZ_CHECK(totals.peers == state.peers.size(), "the totals count every peer");
-    // Each sum must be at least each peer's own count, which shows it did not wrap, and the
-    // totals' handshake must be the newest one among the peers.
+    // Each sum must be at least each peer's own count, which shows it did not wrap. After the
+    // loop, the totals must be exactly the saturated sums and the newest handshake.
+    std::uint64_t rxBytes = 0;
+    std::uint64_t txBytes = 0;
+    std::uint64_t lastHandshake = 0;
     for (const wgnt::PeerState& peer : state.peers) {
-        checkPrefixes(peer.allowedIps);
         FUZZ_CHECK(totals.rxBytes >= peer.rxBytes && totals.txBytes >= peer.txBytes,
                    "the sums never wrap below a peer's count");
         FUZZ_CHECK(totals.lastHandshake >= peer.lastHandshake, "the newest handshake is kept");
-    }
+        rxBytes = addSaturating(rxBytes, peer.rxBytes);
+        txBytes = addSaturating(txBytes, peer.txBytes);
+        lastHandshake = std::max(lastHandshake, peer.lastHandshake);
+    }
+    FUZZ_CHECK(totals.rxBytes == rxBytes && totals.txBytes == txBytes,
+               "the sums are the peers' counts, saturated");
+    FUZZ_CHECK(totals.lastHandshake == lastHandshake, "the totals' handshake is a peer's or 0");
 }
 
 void buildFromText(std::string_view text) {
@@ -86,6 +167,7 @@
     // the run.
     const wgnt::DriverState state = wgnt::readDriverConfig(buffer.bytes());
     FUZZ_CHECK(recordsSize(state) == buffer.size(), "the buffer is its records, no more");
+    checkRecords(buffer.bytes(), state);
     FUZZ_CHECK(state.flags == (wgnt::kInterfaceHasPrivateKey | wgnt::kInterfaceReplacePeers),
                "the driver is told to take the key and replace its peers");
     FUZZ_CHECK(state.peers.size() == settings.peers.size(), "every peer is in the buffer");
@@ -106,7 +188,6 @@
                        !(read.flags &
                          (wgnt::kPeerRemove | wgnt::kPeerUpdateOnly | wgnt::kPeerHasPresharedKey)),
                    "a peer is added with its allowed IPs replaced, nothing else");
-        checkPrefixes(read.allowedIps);
     }
 }
 
